The UI drawing tests barely cover HiDPI outputs. With twice the pixels, only the first image's vertical position and the label's font size in the draw list are checked. The screenshot helper renders just at the world's own screen size, so a doubled UI is never looked at as pixels. Check that the doubled list keeps its items, order, rectangles, tints and text settings. Also check rendered doubled output against the normal one for mirrored cards, an unmirrored run-time picture and the hovered menu, and check that a pressed button's label keeps its size on screen.

The rectangle test ends with a list whose camera is 2560 by 1440, and it makes two claims about it: the first image's `rect.y` is twice `p.y`, and the first text's `fontSize` is twice `t.fontSize`. The comment above those lines promises "the same layout, doubled", which is much more than that. A wrong x, a wrong width, a second image left at its old size or a text rectangle that is not scaled would all get past it.

The rendered side has a bigger gap. `render` calls `Renderer::createOffscreen(world.screen.width, world.screen.height)`, so every picture it makes has one output pixel per screen pixel. `at` has the same assumption built in, because it uses the screen coordinates directly as pixel coordinates. No check that goes through these two helpers can therefore say anything about an output with more pixels than the screen.

That matters because there are two ways to get to a HiDPI picture. `drawUi` scales the UI when the list's camera has another pixel size, and `Renderer::draw` scales screen items from the camera's pixels to the output's. The first is only sampled in the list, and the second is not exercised by this helper at all, since camera and output always agree there.

I start with the helpers. `listFor` takes a `scale` that multiplies the camera's width and height, `render` takes an `outputScale` that multiplies the surface, and `at` takes a `scale` that multiplies the screen point before it is turned into a pixel. All three default to 1, so the calls that exist now keep their meaning, and the points in the tests can stay in screen pixels whatever the output is.

The row arithmetic in `at` deserves a worked example. For the point (95, 130) in an image 540 rows high, the present code reads column 95 and row 540 - 1 - 130 = 409. With a scale of 1 the new code reads the same pixel. With a scale of 2 and 1080 rows it reads column 190 and row 1080 - 1 - 260 = 819, which is one of the four output pixels covering that same screen pixel.

For the draw list I compare the doubled list with the normal one item by item: the number of screen entries, whether each is text, its index, all four numbers of each image rectangle and its tint, and the text's rectangle, font size and alignment. The factor is exactly 2, so the float comparisons are not a source of noise. Suppose a label's rectangle has x = 20 in the normal list. Today the doubled list could still carry 20 and pass, whereas the new check requires 40.

For pixels I could wrap the existing checks in a loop over scales. That would indent and repeat long blocks, and each test would have to carry the scale through its own expectations. A shared helper is smaller: `expectSameWhenDoubled` takes the list, its normal-size picture and some screen points, renders the doubled versions and demands the same colours at those points. The existing checks already say what the normal picture should look like, so the helper only has to tie the doubled one to it.

The helper covers both ways of scaling. It renders the given list on a doubled surface, which leaves the scaling to the renderer, and it also builds a second list with a doubled camera through `drawUi`, which leaves nothing for the renderer to scale. Because that second list is made from the world at the time of the call, the helper has to be called while the world still looks as it did for the first picture. In the menu test this means right after the hovered screenshot, before the press begins.

The points must lie in flat colour. Shape edges are anti-aliased and the feather covers a different share of a screen pixel when the output has more pixels, so a whole-image comparison would fail for no good reason. `aroundCorners` gives points 5 px inside and 5 px outside each corner of a rectangle. That is far enough from the edge to avoid the feather and close enough that a wrong size or place changes the colour. I allow a difference of 8 per channel to absorb rounding in blending.

A renderer that forgot to scale shows why this works. The run-time picture sits at 100, 100 with a size of 80 by 60 screen pixels. On a doubled surface it should cover output columns 200 to 360, but unscaled it would cover 100 to 180, which is 50 to 90 on the screen. The point (105, 105) would then read the black background instead of the picture's lower left colour, and the comparison would fail.

In the mirror test I take the corners of the card and also those of the small tab, whose centre is `tabAt`. Its rectangle is 40 px square there, so it starts 20 px to the left of and below that point. Since the check is inside the loop over the cases, each flip is compared at both ways of scaling, including where the mirror puts the child.

The menu needs its own points, because a pill's outline and rounded ends make the corners a poor choice. I use the fill 95 px left of each button's centre, the same offset the existing fill check uses, plus points beyond the left end, above and below. Four more points straddle the lower edge of the title bar, at 632 and 622.

Text is the one thing I do not compare point by point, since glyphs are rasterised afresh for a larger size and their edges will differ. Instead I turn the white count into a lambda and run it over the same screen points on the doubled picture of the pressed state. Text left at its old pixel size would take half the width and half the height on the screen, so about a quarter of the white points. Requiring more than half of the normal count rejects that and still leaves room for different hinting. The old requirement of more than 100 white points at normal size stays.

A failed render returns an empty `Image`, and reading a pixel from it would run off the vector. The helper therefore asserts that the normal picture has a width and that the doubled one has twice its width and height before it samples anything, and the label check asserts a width of 2560. The doubled pictures get their own file names, so they can be viewed next to the normal ones. The price is some more software rendering, which I think is acceptable for a handful of frames.

@@ -17,9 +17,10 @@
 
 using UiDraw = UiTest;
 
-DrawList listFor(const World& world) {
+// The camera has `scale` pixels for each of the world's screen pixels, on both axes.
+DrawList listFor(const World& world, int scale = 1) {
     DrawList list;
-    list.camera = {{0, 0}, 5, world.screen.width, world.screen.height};
+    list.camera = {{0, 0}, 5, world.screen.width * scale, world.screen.height * scale};
     return list;
 }
 
@@ -57,11 +58,30 @@
     EXPECT_EQ(list.images()[1].tint, (Color{0, 0, 1, 0.5f}));
 
     // An output with twice the pixels (HiDPI) gets the same layout, doubled.
-    DrawList big;
-    big.camera = {{0, 0}, 5, 2560, 1440};
+    DrawList big = listFor(world, 2);
     drawUi(world, big);
-    EXPECT_FLOAT_EQ(big.images()[0].rect.y, 2 * p.y);
+    ASSERT_EQ(big.screen().size(), list.screen().size());
+    for (std::size_t i = 0; i < list.screen().size(); ++i) {
+        EXPECT_EQ(big.screen()[i].text, list.screen()[i].text) << i;
+        EXPECT_EQ(big.screen()[i].index, list.screen()[i].index) << i;
+    }
+    auto expectDoubled = [](const PixelRect& doubled, const PixelRect& once) {
+        EXPECT_FLOAT_EQ(doubled.x, 2 * once.x);
+        EXPECT_FLOAT_EQ(doubled.y, 2 * once.y);
+        EXPECT_FLOAT_EQ(doubled.w, 2 * once.w);
+        EXPECT_FLOAT_EQ(doubled.h, 2 * once.h);
+    };
+    ASSERT_EQ(big.images().size(), list.images().size());
+    for (std::size_t i = 0; i < list.images().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDoubled(big.images()[i].rect, list.images()[i].rect);
+        EXPECT_EQ(big.images()[i].tint, list.images()[i].tint);
+    }
+    ASSERT_EQ(big.texts().size(), 1u);
+    expectDoubled(big.texts()[0].rect, t.rect);
     EXPECT_FLOAT_EQ(big.texts()[0].fontSize, 2 * t.fontSize);
+    EXPECT_EQ(big.texts()[0].align, t.align);
+    EXPECT_EQ(big.texts()[0].valign, t.valign);
 }
 
 TEST_F(UiDraw, TheFrameDrawerDrawsTheUiOverTheWorld) {
@@ -91,9 +111,10 @@
     return s ? *s : Sprite{};
 }
 
-// Renders the list at the world's screen size; saves it under the test's temp folder.
-Image render(const World& world, const DrawList& list, const char* png) {
-    auto r = Renderer::createOffscreen(world.screen.width, world.screen.height);
+// Renders the list with `outputScale` output pixels for each of the world's screen pixels,
+// on both axes; saves it under the test's temp folder.
+Image render(const World& world, const DrawList& list, const char* png, int outputScale = 1) {
+    auto r = Renderer::createOffscreen(world.screen.width * outputScale, world.screen.height * outputScale);
     EXPECT_TRUE(r);
     if (!r) return {};
     r->draw(list);
@@ -104,8 +125,46 @@
     return img ? *img : Image{};
 }
 
-Rgba8 at(const Image& img, Vec2 screen) {  // bottom-left screen pixels
-    return img.at(static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
+// `screen` is in bottom-left screen pixels, each `scale` pixels of the image wide and high.
+Rgba8 at(const Image& img, Vec2 screen, int scale = 1) {
+    const Vec2 p = screen * static_cast<float>(scale);
+    return img.at(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+}
+
+// The points 5 px inside and 5 px outside each corner of a rectangle: clear of the soft
+// edges, and of another colour when the rectangle is drawn at a wrong place or size.
+std::vector<Vec2> aroundCorners(const ScreenRect& r) {
+    std::vector<Vec2> points;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float out : {-5.0f, 5.0f})
+                points.push_back(r.center() + Vec2{sx * (r.w * 0.5f + out), sy * (r.h * 0.5f + out)});
+    return points;
+}
+
+// An output with twice the pixels (HiDPI) shows at the screen points what `shot`, the list
+// rendered at the screen's own size, shows there: both when the renderer scales the list
+// and when drawUi does, for a camera of the output's size. The world must still look as it
+// did when the list was filled.
+void expectSameWhenDoubled(const World& world, const DrawList& list, const Image& shot,
+                           const std::vector<Vec2>& points, const std::string& name) {
+    ASSERT_GT(shot.width, 0);
+    DrawList scaled = listFor(world, 2);
+    scaled.clearColor = list.clearColor;
+    drawUi(world, scaled);
+    for (const bool byRenderer : {true, false}) {
+        const std::string png = (byRenderer ? "2x_output_" : "2x_camera_") + name;
+        SCOPED_TRACE(png);
+        const Image big = render(world, byRenderer ? list : scaled, png.c_str(), 2);
+        ASSERT_EQ(big.width, 2 * shot.width);
+        ASSERT_EQ(big.height, 2 * shot.height);
+        for (Vec2 point : points) {
+            const Rgba8 want = at(shot, point), got = at(big, point, 2);
+            EXPECT_TRUE(std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8)
+                << point.x << "," << point.y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        }
+    }
 }
 
 // A grey card with a red top-left quarter: any mirror moves the red.
@@ -163,6 +222,9 @@
         const Vec2 tabAt = centre + Vec2{c.tab.x * 80, c.tab.y * 30};  // 20 px in from the corner
         const Rgba8 t = at(img, tabAt);
         EXPECT_TRUE(t.g > 200 && t.r < 60) << "tab";
+        std::vector<Vec2> points = aroundCorners(unscaled);
+        for (Vec2 corner : aroundCorners({tabAt.x - 20, tabAt.y - 20, 40, 40})) points.push_back(corner);
+        expectSameWhenDoubled(world, list, img, points, c.png);
 
         ScreenRect r;
         ASSERT_TRUE(screenRectOf(card->object(), r));
@@ -219,6 +281,9 @@
     expectColour({170, 110}, {255, 255, 0, 255}, "bottom right");
     expectColour({140, 130}, {255, 255, 255, 255}, "the child over it");
     expectColour({95, 130}, {0, 0, 0, 255}, "outside");
+    std::vector<Vec2> points = aroundCorners({100, 100, 80, 60});
+    points.push_back({140, 130});  // the child
+    expectSameWhenDoubled(world, list, img, points, "ui_picture.png");
 
     image->color = {1, 1, 1, 0.5f};  // tinted half transparent over black
     panel->setLocalScale({-1, 1});   // and mirrored: red moves to the right
@@ -272,6 +337,13 @@
     hovered.clearColor = {0.85f, 0.87f, 0.9f, 1};
     drawUi(world, hovered);
     const Image a = render(world, hovered, "ui_hovered.png");
+    // Either side of the bar's lower edge, then each button's fill and the background
+    // beyond its left end, above it and below it.
+    std::vector<Vec2> points{{5, 632}, {5, 622}, {1275, 632}, {1275, 622}};
+    for (int i = 0; i < 4; ++i)
+        for (Vec2 offset : {Vec2{-95, 0}, Vec2{-130, 0}, Vec2{0, 50}, Vec2{0, -50}})
+            points.push_back(centreOf(i) + offset);
+    expectSameWhenDoubled(world, hovered, a, points, "ui_hovered.png");
     frameAt(centreOf(2), Press::Down);
     for (int i = 0; i < 12; ++i) frameAt(centreOf(2));
     DrawList pressed = listFor(world);
@@ -296,14 +368,23 @@
     // Disabled: half transparent over the light background, so lighter than normal.
     EXPECT_GT(fill(a, 3).r, normal.r + 40);
     // The labels draw: white pixels inside the pressed button's middle.
-    int white = 0;
     const Vec2 c = centreOf(2);
-    for (int y = -15; y <= 15; ++y)
-        for (int x = -70; x <= 70; ++x) {
-            const Rgba8 p = at(b, c + Vec2{static_cast<float>(x), static_cast<float>(y)});
-            white += p.r > 230 && p.g > 230 && p.b > 230 ? 1 : 0;
-        }
-    EXPECT_GT(white, 100);
+    auto whiteIn = [&](const Image& img, int scale) {  // of the same screen points at any scale
+        int white = 0;
+        for (int y = -15; y <= 15; ++y)
+            for (int x = -70; x <= 70; ++x) {
+                const Rgba8 p = at(img, c + Vec2{static_cast<float>(x), static_cast<float>(y)}, scale);
+                white += p.r > 230 && p.g > 230 && p.b > 230 ? 1 : 0;
+            }
+        return white;
+    };
+    EXPECT_GT(whiteIn(b, 1), 100);
+    // With twice the pixels the label keeps its size on the screen; text left unscaled
+    // would cover about a quarter of the points.
+    const Image big = render(world, pressed, "2x_ui_pressed.png", 2);
+    ASSERT_EQ(big.width, 2560);
+    EXPECT_TRUE(near(at(big, c + Vec2{-95, 0}, 2), press));
+    EXPECT_GT(2 * whiteIn(big, 2), whiteIn(b, 1));
 }
 
 }  // namespace
